The ChatError tests leave parts of the type's contract unguarded. The numeric positions of most Kind values are not checked, although declaration order is part of that contract. The payload accessors text(), first() and second() are not compared with what the factories were given. The causal-parent message is tried only with sequence number 0, which looks the same as a number that was lost. Please pin the position of every Kind, check the three accessors for each variant, and cover a causal-parent error with an empty sender and the largest sequence number. Existing expectations must stay as strict.

The test loop compares kind() and message() for each case, and three assertions after it pin InvalidSignature to 0, EnvelopeTooLarge to 10 and CausalParentUnresolvable to 11. That is a good check of the texts, but it covers only part of what ChatError promises. The header states that the declaration order of Kind is part of the type's contract, and it documents text(), first() and second() as the way to read the payload. I want the test to hold those promises as firmly as it holds the messages.

The gap in the order check is easy to show. Suppose InvalidEnvelope and InvalidEncoding trade places in the enum, so that they become 2 and 1. The three present assertions still pass, because positions 0, 10 and 11 have not moved. The kind comparison in the loop passes as well, since it uses the enumerator names on both sides. With a full ordered list, the comparison fails at index 1 and at index 2.

I could write nine more static_cast assertions next to the existing three, but each would repeat a number by hand. A vector of the kinds in their declared order, compared with its own index, says the same thing more directly and reads like the declaration itself. It still demands 0, 10 and 11 for the three kinds that are pinned now, so no check is lost. The index is a std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

The accessors need a check of their own, because a correct message does not prove a correct payload. For ChatError::envelope_too_large(16385, 16384), first() should be the size and second() the maximum. If the two accessors returned each other's fields while message() read the members directly, the present loop would see nothing wrong. A check on the accessors expects 16385 and 16384 in that order and fails at once if they are exchanged.

I also want to pin the values that a variant does not use. The private constructor defaults the text to empty and both numbers to zero, and the header says that text() is empty for variants without a text. So unknown_epoch should give an empty text() and a second() of 0, while a plain text variant should give 0 for both numbers. The header does not spell out the zeros as strictly as the empty text, but they follow directly from the constructor defaults, and a stray number in a text error would be a mistake worth catching.

I considered adding text, first and second as extra columns to the existing table. That would touch every row and mix two concerns, because many of those rows exist to probe how the message is formatted. A separate test with one short row per variant keeps the payload expectations readable, and a failure then names the right subject. I stream the message into each accessor assertion, so that a failing row can be recognised without counting.

The message table has one weak spot of its own. The existing causal-parent row passes 0 as the sequence number, and 0 is also the constructor's default for that number. If causal_parent_unresolvable forgot to pass seq on, the row would still produce "seq=0" and pass. A second row with an empty sender and kMax expects "causal parent unresolvable: sender=, seq=18446744073709551615". It catches a lost number and a narrowed one, and it shows that an empty sender leaves its label in place. The old row stays, because the "alice {}" sender probes literal braces.

All of these expectations follow from the inline factories, the accessors and the documented templates, so they should hold for the program as it stands. Only tests change, and no caller is affected. One limit remains: a kind appended after CausalParentUnresolvable would not fail the order check, because the list knows only the present twelve. I accept that, since appending leaves the existing positions alone. The comment at the top of the file speaks of a few pinned enum values, so it has to be brought up to date too.

@@ -1,12 +1,14 @@
 /*
  * Checks that each ChatError factory gives the expected Kind and a message made of a fixed prefix
  * followed by its argument text inserted as given. A table of cases is compared one by one, and a
- * few enum values are pinned to their numeric positions.
+ * list pins every enum value to its numeric position. A second table checks what text(), first()
+ * and second() return for each variant.
  */
 #include "velmora_crypto/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -51,6 +53,9 @@
          "envelope too large: 16385 bytes exceeds soft max 16384"},
         {ChatError::envelope_too_large(1234567, 16384), ChatError::Kind::EnvelopeTooLarge,
          "envelope too large: 1234567 bytes exceeds soft max 16384"},
+        {ChatError::causal_parent_unresolvable("", kMax),
+         ChatError::Kind::CausalParentUnresolvable,
+         "causal parent unresolvable: sender=, seq=18446744073709551615"},
         {ChatError::causal_parent_unresolvable("alice {}", 0),
          ChatError::Kind::CausalParentUnresolvable,
          "causal parent unresolvable: sender=alice {}, seq=0"},
@@ -60,10 +65,47 @@
         EXPECT_EQ(c.error.kind(), c.kind) << c.message;
         EXPECT_EQ(c.error.message(), c.message);
     }
-    // Declaration order.
-    EXPECT_EQ(static_cast<int>(ChatError::Kind::InvalidSignature), 0);
-    EXPECT_EQ(static_cast<int>(ChatError::Kind::EnvelopeTooLarge), 10);
-    EXPECT_EQ(static_cast<int>(ChatError::Kind::CausalParentUnresolvable), 11);
+    // Declaration order: each kind's value is its index here.
+    using Kind = ChatError::Kind;
+    const std::vector<Kind> order = {
+        Kind::InvalidSignature,  Kind::InvalidEnvelope,     Kind::InvalidEncoding,
+        Kind::EncryptionFailed,  Kind::DecryptionFailed,    Kind::KeyDerivationFailed,
+        Kind::UnknownEpoch,      Kind::ChainValidationFailed, Kind::EpochForkDetected,
+        Kind::X3dhFailed,        Kind::EnvelopeTooLarge,    Kind::CausalParentUnresolvable,
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(order[i]), i);
+    }
+}
+
+TEST(ChatError, AccessorsReturnTheVariantsOwnPayload) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        ChatError error;
+        std::string text;
+        std::uint64_t first;
+        std::uint64_t second;
+    };
+    // A payload field that the variant does not use stays empty or zero.
+    const std::vector<Case> cases = {
+        {ChatError::invalid_signature(), "", 0, 0},
+        {ChatError::invalid_envelope("envelope {}"), "envelope {}", 0, 0},
+        {ChatError::invalid_encoding("encoding"), "encoding", 0, 0},
+        {ChatError::encryption_failed("encryption"), "encryption", 0, 0},
+        {ChatError::decryption_failed("decryption"), "decryption", 0, 0},
+        {ChatError::key_derivation_failed("derivation"), "derivation", 0, 0},
+        {ChatError::unknown_epoch(kMax), "", kMax, 0},
+        {ChatError::chain_validation_failed("chain"), "chain", 0, 0},
+        {ChatError::epoch_fork_detected(7), "", 7, 0},
+        {ChatError::x3dh_failed("x3dh"), "x3dh", 0, 0},
+        {ChatError::envelope_too_large(16385, 16384), "", 16385, 16384},
+        {ChatError::causal_parent_unresolvable("alice", kMax), "alice", kMax, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.text(), c.text) << c.error.message();
+        EXPECT_EQ(c.error.first(), c.first) << c.error.message();
+        EXPECT_EQ(c.error.second(), c.second) << c.error.message();
+    }
 }
 
 }  // namespace
